The tests of the run's steps cannot exercise an output file whose last data fails to reach the disk. The scripted output handle always finishes cleanly, so nothing here checks what happens when the disk fills up just as the picture is being closed. That is when a user most needs a clear error instead of a run that looks complete. Let the scripted handle report such a failure. Then check that the run ends with status 1, names the file and the system's reason once, closes the display and does not record the trace as done.

ScriptedHandle can script the outcome of open_file, but not the outcome of closing. Its close_file only increments the fixture's counter, and the class does not override finish_file. It therefore inherits the FileHandle version, which calls close_file and returns 0. Whatever a test sets up, the handle claims that everything written reached the file.

That leaves a documented promise untested here. The comment on close_all says that when the output file's last data cannot be written, the run ends through fatal_close with "Error writing output file %s: %s\n", giving the file's name and the system's reason. finish_run calls close_all before it writes the statistics and the last line of the statistics file. A regression that ignored the value from finish_file would leave a truncated picture next to a statistics file saying the trace was done, and the present handle could not reveal it.

The natural place for the failure is finish_file itself, because that is where FileHandle reports the errno of a failed flush or close. I override it so that it still calls close_file, which keeps closes_ counting as before, and then returns a scripted errno. I make that errno a public member with a default of 0, in line with the public data members that FileHandle already has, so the constructor stays as it is. give_handle takes it as a third, defaulted argument, and the existing calls keep their meaning. Throwing from close_file would be the wrong model, since FileHandle reports this failure through a return value.

The errno should be returned only once. fatal_close runs the close handler before it leaves, and the fixture installs close_all as that handler, so close_all can be entered a second time while the first failure is being reported. I have not confirmed whether close_all gives up the handle before it reports, and the test should not depend on that. A file that is already closed has nothing left to flush, so returning the errno and resetting it to 0 with std::exchange is realistic, and it also rules out a recursive failure coming from the test double.

The message also needs a file name. close_all probably takes it either from the options or from the handle's file_name, and ScriptedHandle leaves file_name empty today. I set it when open_file succeeds. After open_output_file both sources then hold "out.tga", and the expected text does not depend on which one is used. A failed open leaves file_name alone.

Take give_handle({1}) followed by an open and a finish. Under the present lines finish_file returns 0, and it still does with the new member at its default. With give_handle({1}, 0, ENOSPC), the first finish_file returns ENOSPC and any later one returns 0. The expected error text is then "Error writing output file out.tga: No space left on device\n". There is currently no argument that can produce that text from this handle.

The first test goes through finish_run with a statistics file and a started display. It pins status 1, the exact error text, that the output and the display were closed, and that "Done Tracing" is absent from the statistics file. I compare the close counts with at least 1 rather than exactly 1, because the nested close_all may legitimately close again, and FileHandle documents a second close as harmless. I also leave verbose output off, so that the error stream should hold the error message alone and can be compared whole.

The second test calls close_all directly, expects FatalExit, and then calls it again. The second call must not throw, and the captured error text must still be the single message. This pins that one failure is reported once, even though the close handler is the same function that found the failure. ENOSPC comes from <cerrno> and std::exchange from <utility>, so both headers are included. I write the reason out literally, because a full disk is the case a user would actually meet and the whole line is what that user reads.

@@ -1,7 +1,9 @@
 // The run's steps around rendering, driven through a scripted output handle, display and keys.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
+#include <utility>
 
 #include "base/report.h"
 #include "base/stats.h"
@@ -43,11 +45,21 @@
         // Stands in for a file whose header gives its width: the caller's width changes only after
         // a successful open for reading, and only if the test supplied one.
         if (answer == 1 && mode == FILE_MODE_READ && file_width_) width = file_width_;
+        // An opened file knows its name, so that a later message about it can give the name.
+        if (answer == 1) file_name = name;
         return answer;
     }
     void write_line(std::span<const Colour>, int) override {}
     int read_line(std::span<Colour>, int&) override { return 0; }
     void close_file() override { ++*closes_; }
+    // Gives finish_error once: the file is closed by then, so finishing it again has nothing left
+    // to lose.
+    int finish_file() override {
+        close_file();
+        return std::exchange(finish_error, 0);
+    }
+    // The errno of a last write that fails, or 0 when everything reaches the file.
+    int finish_error = 0;
 
   private:
     std::deque<int> answers_;
@@ -92,9 +104,10 @@
         // exist.
         run_state() = RunState{};
     }
-    void give_handle(std::deque<int> answers, int file_width = 0) {
-        run_state().output_handle =
-            std::make_unique<ScriptedHandle>(std::move(answers), &calls_, &closes_, file_width);
+    void give_handle(std::deque<int> answers, int file_width = 0, int finish_error = 0) {
+        auto handle = std::make_unique<ScriptedHandle>(std::move(answers), &calls_, &closes_, file_width);
+        handle->finish_error = finish_error;
+        run_state().output_handle = std::move(handle);
     }
     ManualClock clock_{100};
     ScriptedKeyboard keys_;
@@ -259,6 +272,38 @@
               std::string::npos);
 }
 
+// A picture that is cut short must not be followed by a statistics file that calls the trace done.
+TEST_F(RunSteps, AnOutputFileThatCannotBeFinishedEndsTheRun) {
+    test::TempDir dir;
+    options().flags |= OPT_STAT_FILE;
+    options().stat_file_name = (dir.path() / "ZELSTAT.OUT").string();
+    run_state().display_started = true;
+    give_handle({1}, 0, ENOSPC);
+    open_output_file();
+    announce_rendering();
+    ConsoleCapture console;
+    try {
+        finish_run();
+        ADD_FAILURE() << "the run went on";
+    } catch (const FatalExit& e) {
+        EXPECT_EQ(e.status, 1);
+    }
+    EXPECT_EQ(console.err(), "Error writing output file out.tga: No space left on device\n");
+    // fatal_close runs close_all again, so either may be closed more than once.
+    EXPECT_GE(closes_, 1);
+    EXPECT_GE(display_.closes, 1);
+    EXPECT_EQ(dir.read("ZELSTAT.OUT").find("Done Tracing"), std::string::npos);
+}
+
+TEST_F(RunSteps, AFailedFinishIsReportedOnce) {
+    give_handle({1}, 0, ENOSPC);
+    open_output_file();
+    ConsoleCapture console;
+    EXPECT_THROW(close_all(), FatalExit);
+    EXPECT_NO_THROW(close_all());
+    EXPECT_EQ(console.err(), "Error writing output file out.tga: No space left on device\n");
+}
+
 TEST_F(RunSteps, PromptBeforeExitRingsAndWaitsForAKey) {
     options().flags |= OPT_PROMPT_EXIT;
     // The leading 0 marks an extended key whose second code follows. Both must be read, or the 59
